Some engine services fail without saying why. An install path too long for the caller's buffer returns the same code as an unset variable. A failed memory block request returns a bare -1, although the caller passes its source file and line. A region beyond the limit of the engine memory table simply vanishes, and later reads of it come back empty. Each of these cases should print one line on the console with the details needed to find the cause. Return codes and stored results must stay as they are, and successful calls must print nothing new.

Three functions here refuse work silently. sqloInstallPath returns kInstallPathNotSet when the variable is unset, when it is empty, and also when its value does not fit in buf. sqlogmblkEx returns -1 both for a null block argument and for a failed calloc. EngineMemory::map skips the assignment once count_ reaches kMaxRegions and, being void, cannot even return a code. In each case the function knows exactly what went wrong and discards it.

The install path is the clearest example. With a size of 8 and the 12-character value "/opt/engines", the present check n >= size is true and the caller gets kInstallPathNotSet, just as if nothing had been configured. A user who did set the variable would look in the wrong place. With the new lines the code is the same, but the console also says that the path has 12 characters, that at most 7 fit, and that the path is not used. I print the length and not the path itself, because a value that is too long would make a poor message line and the variable name already tells the user where to look.

I leave the first check in sqloInstallPath alone. An unset variable is an ordinary way to run the program, and an empty one is commonly used to mean the same, so a message there would be noise on healthy runs. A size of 0 also stays in that check: it says that the caller gave no buffer and nothing about the path. That check also means size is at least 1 by the time the new message computes size - 1, so the subtraction cannot wrap.

For sqlogmblkEx, the last named details a caller supplies are its file and line, and the present signature leaves both parameters unnamed. If calloc fails for a request of 4096 bytes made from line 40 of a.cpp, the caller gets -1 and a null *block today, and nothing records which request it was. With the new lines the result is identical, and the console shows "no memory for a block of 4096 bytes asked for at a.cpp:40" after the program prefix. The null block case gets its own wording, because it is a mistake in the call and not a shortage of memory. A null file is printed as "unknown file", since %s needs a text it can read. The message gives the size as the caller passed it, so a request for zero bytes is reported as 0 even though calloc is asked for one.

In EngineMemory::map the effect of a refusal only appears later, when a read of that address comes back empty and looks like memory that was never supplied. I report the address, the byte count and the limit at the moment the region is dropped. Each dropped region gets its own line, because each one makes different addresses unreadable. Reporting only the first would need another member to remember it, and it would hide the rest.

Distinct return codes would be the other obvious approach, but callers may compare against the present ones, and map has no return value to extend. The program's own messages already go through console(), so I use that stream. With -s it is also the stream for the formatted text, so a message can then appear among the formatted output. I accept that because the lines are printed only on refusals, while a run without any keeps its output unchanged.

Two comments have to follow the code. The one above map says that further calls change nothing, which is still true of the table but no longer the whole behaviour. The overview at the top of the file should also mention the console lines, since it describes what the file keeps and where its texts go.

A test can swap the console with setConsole for a memory stream. It should pin that a path exactly one character shorter than size is copied with no message, while a path of size characters gives kInstallPathNotSet and one line. It should also fill an EngineMemory to its limit silently, check that the next map prints the address and size, and check that reading that address still gives an empty view. A null block argument should give -1 and a line containing the given file and line number.

@@ -4,6 +4,10 @@
  * ends in hex rows. Texts are mostly written into caller buffers, but the component and function
  * names live in static ones. Other process-wide state is the two registered callbacks and the
  * sqlz_krcbp pointer, while each EngineMemory holds its own table of mapped regions.
+ *
+ * An install path too long for its buffer, a failed memory block request and a region beyond the
+ * table's limit are each reported in one console line. The line comes on top of the result the
+ * caller gets and does not change it.
  */
 #include "platform/engine.h"
 
@@ -22,7 +26,13 @@
   size_t n = std::strlen(v);
   // The NUL needs a byte too, so a size of 8 admits at most 7 characters. A longer path is
   // refused, not cut, since a shortened path would name another place.
-  if (n >= size) return kInstallPathNotSet;
+  if (n >= size) {
+    // The code is the one for an unset variable, so only this line tells the user that the value
+    // was seen and refused.
+    console().printf("qx5fdump: the path in %s has %zu characters, but at most %zu fit; the path is not used\n",
+                     kInstallPathVariable, n, size - 1);
+    return kInstallPathNotSet;
+  }
   std::memcpy(buf, v, n + 1);
   return 0;
 }
@@ -162,10 +172,20 @@
 
 // Asking for at least one byte matters because calloc may return null for zero bytes, which would
 // look like a failure here. The caller owns the block and releases it with sqlofmblkEx.
-int32_t sqlogmblkEx(uint32_t, size_t size, uint32_t, void** block, const char*, int, uint32_t) {
-  if (block == nullptr) return -1;
+int32_t sqlogmblkEx(uint32_t, size_t size, uint32_t, void** block, const char* file, int line, uint32_t) {
+  // Both failures return -1; the messages tell them apart and name the place that asked.
+  const char* place = file ? file : "unknown file";
+  if (block == nullptr) {
+    console().printf("qx5fdump: block of %zu bytes asked for at %s:%d with no pointer to receive it\n", size, place,
+                     line);
+    return -1;
+  }
   *block = std::calloc(size ? size : 1, 1);
-  return *block ? 0 : -1;
+  if (*block == nullptr) {
+    console().printf("qx5fdump: no memory for a block of %zu bytes asked for at %s:%d\n", size, place, line);
+    return -1;
+  }
+  return 0;
 }
 
 void sqlofmblkEx(void* block) { std::free(block); }
@@ -209,10 +229,16 @@
   return g_funcName;
 }
 
-// Once kMaxRegions regions are held, further calls change nothing, and reads of those addresses
-// come back empty.
+// Once kMaxRegions regions are held, further calls leave the table as it is, and reads of those
+// addresses come back empty. Each dropped region is reported, since an empty read looks the same
+// as an address that was never mapped.
 void EngineMemory::map(uint32_t address, const Bytes& bytes) {
-  if (count_ < kMaxRegions) regions_[count_++] = Region{address, bytes};
+  if (count_ >= kMaxRegions) {
+    console().printf("qx5fdump: engine memory region %p (%u bytes) not mapped: all %zu regions are in use\n", address,
+                     bytes.size(), kMaxRegions);
+    return;
+  }
+  regions_[count_++] = Region{address, bytes};
 }
 
 Bytes EngineMemory::read(uint32_t address, uint32_t len) const {
